The upgrade tests decide whether a database file changed by comparing text dumps of it, but those dumps cannot tell NULL from empty text, a number from the same digits stored as text, or two different non-UTF-8 pictures. A failed query also passes for an empty result. Make the dumps distinguish such values, and make a failed read of a test database or file stop the run with its reason. Also check that the rows a version-2 file holds in the user's own tables come through the upgrade with exactly the stored values, so a silent alteration of user data is caught.

The promise under test is a strong one. According to the header of the upgrade, a failed ActualizarV3 leaves the database exactly as it was. The test code checks that kind of claim by taking volcado() of the file before and after and comparing the two strings, so the claim is only as good as the dump. The comment inside volcado() says that equal dumps mean equal schema and data, and the code below it does not deliver that.

The cause is the way each value becomes text. The inner loop appends q.value(i).toString() followed by a vertical bar. A NULL and an empty string both give an empty QString. The integer 1, the real 1.0 and the text '1' all give "1". A blob is decoded as UTF-8, so every invalid byte turns into the same replacement character. The stored type is lost before the comparison starts.

The separator adds a second ambiguity. A row holding 'a|' and 'b' dumps as a||b|, and a row holding 'a' and '|b' dumps as a||b| too. Similarly, a one-column row holding x'00ff' and one holding x'00fe' come out identical today. A rollback that damaged a picture in this way, or that turned empty text into NULL, would go unnoticed.

There is also a quieter weakness: volcado() and disposicion() ignore the result of exec(), so a table that cannot be read contributes nothing. valorEn() returns an invalid QVariant both when the query fails and when there is no row. The reference-table check compares two valorEn() results with each other, so if both queries failed, two invalid values would compare equal. contenido() has the same flaw, because an unreadable file reads as an empty array.

For the values, I let SQLite write them itself with its quote() function. NULL becomes the word NULL, text comes back between apostrophes with inner apostrophes doubled, a blob becomes an X'..' hexadecimal literal, and a real keeps its decimal point. The alternative is a switch over the QVariant type in C++, but that depends on how the driver maps types and needs its own escaping. quote() works on the stored value directly and needs one call per column.

Each value then gets an entry of its own, such as Prueba[1].A = NULL, instead of sharing a line with the rest of its row. With the earlier pairs, the first row gives A = 'a|' and B = 'b', while the second gives A = 'a' and B = '|b'. The blobs give X'00FF' and X'00FE'. Naming the table, the row position and the column also makes a mismatch readable, which a run of bars is not.

Selecting the columns by name requires the column list, and disposicion() already obtains it through PRAGMA table_info. I move that into columnasDe() so both functions read it in the same way. The sqlite_sequence table answers the same pragma, so the identifier counter stays in the dump. disposicion() keeps leaving that table out through its own WHERE clause.

All of these reads go through one function, leerFilas(), which runs the query, collects the rows and calls qFatal() with the statement and the driver's text when something fails. It also looks at lastError() after the loop, because next() returns false both at the end and when reading a row fails. Stopping the run is what abrirDirecta() already does when a file does not open, so this follows the existing convention for broken fixtures.

I keep volcado() returning a QString. The tests that hold a dump in a variable and compare it later then need no change, and each of them gets the stricter comparison. The sharper text should not upset them: where they expect an untouched file, every stored value is the same on both sides, and where they expect an upgrade, the schema part alone already differs. The type and name of each schema object now go in front of its SQL, which also identifies automatic indexes, whose SQL is NULL.

The same literals make a direct check of user data possible. The actualiza test compares installations through their JSON export, and the firm and employee rows through a few concatenated columns. The export covers Instalaciones, Pisos, Memoria, Cargas and CuadroResumen, so the telephone of an employee or the row in Secciones is probably not verified anywhere after the upgrade. datosDeUsuario() reads eight tables in full, before and after, and returns a QStringList, so QCOMPARE points at the first entry that differs.

The columns for that comparison have to be the version-2 ones, taken from disposicion() before the upgrade runs. If I used the upgraded layout on both sides, the old file would lack the new columns and the comparison would be meaningless. ForzarMemoriaKJ is the one exception, since the upgrade removes it on purpose, so I drop it from the list. The tables copied from the reference file are left out because their contents are meant to be replaced.

I have to be sure that this expectation is one the program already meets. The upgrade is described as adding columns, filling those, copying reference tables and putting the columns in order, and none of that alters an old value in the eight tables. Row order should hold as well, since a rebuilt table is most likely filled in the order of the old one. The read happens after LiberarEstado(), so the application's connection is already released.

The dump now deserves a test of its own, because the other tests trust it. volcadoDistingue writes a small table with two untyped columns, so that SQLite applies no conversion and 1, 1.0 and '1' stay distinct. For each pair of values it requires the same contents to give the same dump twice and the other contents to give a different one. Under the present toString() code the pairs I chose, such as NULL against '' or 1 against '1', would all come out equal.

Two limits are worth recording. quote() stops at a zero character inside a text value, so anything after it would not show; blobs are not affected, and I say this in the comment instead of promising more. ORDER BY rowid is kept from the present query, which means a table declared WITHOUT ROWID would now stop the run instead of being skipped silently. The schema probably has no such table, and if one appeared, a loud failure would be preferable to an empty section in the dump.

@@ -20,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
 
@@ -87,6 +88,60 @@
         q.bindValue(i, params.at(i));
     if (!q.exec())
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+}
+
+// Every row of a query. A query that cannot be run, or read to its end, ends the run with the
+// statement and the driver error, so it never passes for an empty result.
+QVector<QVariantList> leerFilas(QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    const int columnas = q.record().count();
+    QVector<QVariantList> filas;
+    while (q.next()) {
+        QVariantList fila;
+        for (int i = 0; i < columnas; ++i)
+            fila.push_back(q.value(i));
+        filas.push_back(fila);
+    }
+    // next() also returns false when reading a row fails.
+    if (q.lastError().isValid())
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return filas;
+}
+
+// Column names of a table, in ordinal order.
+QStringList columnasDe(QSqlDatabase& db, const QString& tabla)
+{
+    const QVector<QVariantList> filas =
+        leerFilas(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(tabla));
+    QStringList cols;
+    for (const QVariantList& f : filas)
+        cols << f.at(1).toString();
+    return cols;
+}
+
+// The given columns of every row of a table, in rowid order: one entry per value, such as
+// "Empleados[1].Activo = -1", with the row's position counted from 1.
+QStringList valoresExactos(QSqlDatabase& db, const QString& tabla, const QStringList& columnas)
+{
+    // quote() writes each value as an SQL literal, so NULL, '', 1, 1.0, '1' and X'31' all read
+    // differently. Only what follows a zero character inside a text is left out.
+    QStringList literales;
+    for (const QString& c : columnas)
+        literales << QStringLiteral("quote(\"%1\")").arg(c);
+    const QVector<QVariantList> filas =
+        leerFilas(db, QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
+                          .arg(literales.join(QLatin1Char(',')), tabla));
+    QStringList out;
+    for (int f = 0; f < filas.size(); ++f) {
+        for (int c = 0; c < columnas.size(); ++c)
+            out << QStringLiteral("%1[%2].%3 = %4")
+                       .arg(tabla, QString::number(f + 1), columnas.at(c), filas.at(f).at(c).toString());
+    }
+    return out;
 }
 
 void insertar(QSqlDatabase& db, const QString& tabla, const QVariantMap& fila)
@@ -254,32 +309,29 @@
     QSqlDatabase::removeDatabase(nombre);
 }
 
-// Every table of a file: its columns and its rows, as text.
+// The schema of a file and every value of its tables, as text.
 QString volcado(const QString& archivo)
 {
-    // The dump holds the stored SQL of each schema object, ordered by type and name, then every
-    // row of each table in rowid order with values joined by "|". Equal dumps mean equal schema
-    // and data.
+    // The dump holds the type, name and stored SQL of each schema object, ordered by type and
+    // name, then the values of each table as valoresExactos() writes them. Equal dumps mean equal
+    // schema and data, down to the stored type of each value.
     const QString nombre = QUuid::createUuid().toString();
     QString out;
     {
         QSqlDatabase db = abrirDirecta(archivo, nombre);
-        QSqlQuery t(db);
-        t.exec(QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY type, name"));
+        const QVector<QVariantList> objetos =
+            leerFilas(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
         QStringList tablas;
-        while (t.next()) {
-            out += t.value(1).toString() + QLatin1Char('\n');
-            if (t.value(1).toString().startsWith(QLatin1String("CREATE TABLE")))
-                tablas << t.value(0).toString();
+        for (const QVariantList& o : objetos) {
+            const QString sql = o.at(2).toString();
+            out += QStringLiteral("%1 %2: %3\n").arg(o.at(0).toString(), o.at(1).toString(), sql);
+            if (sql.startsWith(QLatin1String("CREATE TABLE")))
+                tablas << o.at(1).toString();
         }
         for (const QString& tabla : std::as_const(tablas)) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(tabla));
-            while (q.next()) {
-                for (int i = 0; i < q.record().count(); ++i)
-                    out += q.value(i).toString() + QLatin1Char('|');
-                out += QLatin1Char('\n');
-            }
+            const QStringList valores = valoresExactos(db, tabla, columnasDe(db, tabla));
+            for (const QString& v : valores)
+                out += v + QLatin1Char('\n');
         }
         db.close();
     }
@@ -294,18 +346,12 @@
     QMap<QString, QStringList> out;
     {
         QSqlDatabase db = abrirDirecta(archivo, nombre);
-        QSqlQuery t(db);
         // sqlite_sequence is left out, so the layout only covers the application's tables.
-        t.exec(
+        const QVector<QVariantList> tablas = leerFilas(
+            db,
             QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name<>'sqlite_sequence'"));
-        while (t.next()) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(t.value(0).toString()));
-            QStringList cols;
-            while (q.next())
-                cols << q.value(1).toString();
-            out.insert(t.value(0).toString(), cols);
-        }
+        for (const QVariantList& t : tablas)
+            out.insert(t.first().toString(), columnasDe(db, t.first().toString()));
         db.close();
     }
     QSqlDatabase::removeDatabase(nombre);
@@ -318,14 +364,40 @@
     QVariant v;
     {
         QSqlDatabase db = abrirDirecta(archivo, nombre);
-        QSqlQuery q(db);
-        // The result is an invalid QVariant when the query fails or returns no row.
-        if (q.exec(sql) && q.next())
-            v = q.value(0);
+        // The result is an invalid QVariant only when the query returns no row; a query that
+        // fails ends the run, so two failures can never compare equal.
+        const QVector<QVariantList> filas = leerFilas(db, sql);
+        if (!filas.isEmpty())
+            v = filas.first().first();
         db.close();
     }
     QSqlDatabase::removeDatabase(nombre);
     return v;
+}
+
+// The tables that crearBaseV2 fills with the user's own rows. The upgrade may add columns to them
+// but must keep every value they hold.
+const QStringList kTablasConDatos = {"Empresa", "Empleados", "Secciones", "Instalaciones",
+                                     "Pisos",   "Memoria",   "Cargas",    "CuadroResumen"};
+
+// The exact values of those tables. columnas is the version-2 layout, also when the file has been
+// upgraded, so that both readings cover the same columns.
+QStringList datosDeUsuario(const QString& archivo, const QMap<QString, QStringList>& columnas)
+{
+    const QString nombre = QUuid::createUuid().toString();
+    QStringList out;
+    {
+        QSqlDatabase db = abrirDirecta(archivo, nombre);
+        for (const QString& tabla : kTablasConDatos) {
+            QStringList cols = columnas.value(tabla);
+            // The one old column that the upgrade removes.
+            cols.removeAll(QStringLiteral("ForzarMemoriaKJ"));
+            out += valoresExactos(db, tabla, cols);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(nombre);
+    return out;
 }
 
 QJsonObject exportada(int id)
@@ -365,8 +437,9 @@
 QByteArray contenido(const QString& archivo)
 {
     QFile f(archivo);
-    // A file that cannot be opened reads as an empty array.
-    f.open(QIODevice::ReadOnly);
+    // A file that cannot be opened ends the run; it is not taken for an empty one.
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("no se lee %s: %s", qPrintable(archivo), qPrintable(f.errorString()));
     return f.readAll();
 }
 
@@ -406,6 +479,64 @@
 class TestActualizarV3 : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests compare dumps to show that a file did not change, so
+    // contents that differ in a value or in its stored type must give
+    // different dumps.
+    void volcadoDistingue_data()
+    {
+        // The values of the two columns of one row, as SQL literals.
+        QTest::addColumn<QString>("uno");
+        QTest::addColumn<QString>("otro");
+        QTest::newRow("NULL y ''") << "NULL, 0"
+                                   << "'', 0";
+        QTest::newRow("NULL y x''") << "NULL, 0"
+                                    << "x'', 0";
+        QTest::newRow("'' y x''") << "'', 0"
+                                  << "x'', 0";
+        QTest::newRow("1 y '1'") << "1, 0"
+                                 << "'1', 0";
+        QTest::newRow("1 y 1.0") << "1, 0"
+                                 << "1.0, 0";
+        // Neither byte is valid UTF-8, so as text both would read the same.
+        QTest::newRow("x'00ff' y x'00fe'") << "x'00ff', 0"
+                                           << "x'00fe', 0";
+        // The same characters, divided differently between the columns.
+        QTest::newRow("reparto entre columnas") << "'a|', 'b'"
+                                                << "'a', '|b'";
+    }
+
+    void volcadoDistingue()
+    {
+        QFETCH(QString, uno);
+        QFETCH(QString, otro);
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        const QString archivo = carpeta.filePath(QStringLiteral("volcado.db"));
+        // The dump of a new file whose only table holds one row with these values. The columns
+        // have no declared type, so SQLite stores each value as it is written.
+        auto volcadoCon = [&](const QString& valores) {
+            QFile::remove(archivo);
+            const QString n = QUuid::createUuid().toString();
+            {
+                QSqlDatabase db = abrirDirecta(archivo, n);
+                ejecutar(db, QStringLiteral("CREATE TABLE Prueba (A, B)"));
+                ejecutar(db, QStringLiteral("INSERT INTO Prueba VALUES (%1)").arg(valores));
+                db.close();
+            }
+            QSqlDatabase::removeDatabase(n);
+            return volcado(archivo);
+        };
+        const QString primero = volcadoCon(uno);
+        // Equal contents give equal dumps, even from two files made separately.
+        QCOMPARE(volcadoCon(uno), primero);
+        const QString segundo = volcadoCon(otro);
+        QVERIFY2(segundo != primero, qPrintable(primero));
+        // The schema is the same in both, so the difference comes from the values.
+        const QString esquema = QStringLiteral("table Prueba: CREATE TABLE Prueba (A, B)\n");
+        QVERIFY2(primero.startsWith(esquema), qPrintable(primero));
+        QVERIFY2(segundo.startsWith(esquema), qPrintable(segundo));
+    }
+
     void actualiza_data()
     {
         QTest::addColumn<Variante>("variante");
@@ -421,6 +552,8 @@
         const QString archivo = Rutas::archivoBaseDatos();
         const QMap<QString, QStringList> nueva = ponerBaseV2(variante);
         const QByteArray original = contenido(archivo);
+        const QMap<QString, QStringList> columnasV2 = disposicion(archivo);
+        const QStringList datosV2 = datosDeUsuario(archivo, columnasV2);
         const QVector<int> ids = {2, 4, 5};
         QMap<int, QJsonObject> antes;
         // The state before the upgrade is taken through the same export that is used afterwards.
@@ -458,6 +591,10 @@
             QCOMPARE(actualizada.value(it.key()), it.value());
         QCOMPARE(actualizada.value("Instalaciones").mid(57, 11), kNuevasInstalaciones);
         QCOMPARE(actualizada.value("Memoria").mid(95, 7), kNuevasMemoria);
+
+        // The user's own rows, in the columns that version 2 had, hold exactly what they held:
+        // same rows, same values, same stored types.
+        QCOMPARE(datosDeUsuario(archivo, columnasV2), datosV2);
 
         // The copy of the version-2 file, byte for byte.
         QCOMPARE(contenido(archivoCopiaV2()), original);
